When one of the hostile-host tests fails, it is hard to tell what went wrong. A report line that is shorter than expected ends the test with an out-of-range exception, and a line without the closing ';' can pass unnoticed. The history check reads only the first and last tickers and otherwise compares a file count, so a changed history in between goes unseen. A host asked too often is reported as a bare number. Failures should say which history files differ, what the report line was and how many connections were allowed, and malformed report lines should fail clearly.

`ReasonOf` does two jobs after the run: it checks that the database is untouched, and it takes the reason out of the report line. Both jobs work while everything is right. When something is wrong, they either say too little or go wrong themselves, and in two cases they do not notice the fault. These tests exist to show what happens on failure, so their own failure output ought to be dependable.

The worst part is the extraction. The check that `line` begins with `head` is an `EXPECT_EQ`, which records a failure and continues. The next statement calls `line.substr(head.size(), ...)` regardless. If `line` is shorter than `head`, the start position lies beyond its end and `substr` throws `std::out_of_range`. The exception leaves `ReasonOf`, so the comparison with the expected reason and the checks after it in the test never run.

Take a report line of just "stopped", which has 7 characters. `head` contains "No reply from " and " : ", which are 17 characters before the host's address is counted. Today the `EXPECT_EQ` prints the line, and then `substr` throws. With the new code, `ReasonIn` sees that the line does not start with `head`, adds a failure that quotes both, and returns "stopped". The caller's `EXPECT_EQ` then shows "stopped" beside the reason it wanted, and the test carries on to its remaining checks.

The second fault in the extraction is silent. If there is no ';', `line.find(';')` gives `npos`, and `npos - head.size()` is still a huge count, so `substr` returns everything up to the end. A line made of `head` and "no whole reply in time" with nothing behind it therefore passes today. The report's line is meant to say why nothing came and also that nothing was changed, so losing that second half should fail. The new code looks for ';' from `head.size()` onwards and treats its absence as a failure of its own. I am relying on the normal line having a ';' after the reason. The expected strings hold the bare reason, so they could not match today if the second half followed it without one.

The history check is the next gap. It compares the number of files with `kTickers` and reads only `T1.25` and `T30.25`. If `T7.25` were overwritten, the count would still be 30, both files would still hold "old", and the check would pass. If a file were deleted, the failure would read 29 against 30 without saying which one. `AreHistoriesUntouched` goes through all the tickers and reports each file as gone, changed or new, so the `T7.25` case fails with that name and the word "changed".

I considered comparing `Files()` with a list of expected names through a gmock matcher. That would find missing and extra files, but it would print all thirty names on a mismatch, and it would still need a separate loop for the contents. A single loop that erases each expected name from the list covers both questions. `std::erase` returns how many elements it removed, so 0 means the file is missing, and whatever is left at the end is a file that nobody expected. I leave the contents of a changed file out of the message, because a hostile host's reply could be very long.

`IsGivenUpSoon` returns a plain `bool`, so the tests append `<< connections` to get any detail. That prints a number without the bound it was compared with. Returning `testing::AssertionResult` puts both into the message. `kRepliesAwaited` is 3 and `kRequestsPerHost` is 4, so the bound is 7. For 12 connections the output today is a false value and "12", while the new message says 12 connections for 30 tickers where at most 7 were expected. The comparison itself stays `<=` against the same sum, so exactly 7 still passes.

With that, the streamed `connections` in the four tests that use the check only repeats the message, so it goes from each of them. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the calls keep their form otherwise.

The `Extent()` check gains the report line as its message. `RunExtent` is a scoped enum, so googletest probably prints its raw bytes, which tells a reader little. The line has to be fetched before that check rather than after it, which is harmless because it only reads from the finished `run`. The host is still alive at that point, and `head` still needs its address.

No expected reason, connection bound or time bound changes, so a run in which all histories stay and the report is well formed passes as before. What becomes stricter is the content of the tickers in between and the presence of the ';'. Both follow from the promise that every history stays and from the existing comment about where the reason ends. `std::vector` and `std::string` are now used directly in the new helpers, so I include their headers here instead of depending on the fixture for them.

@@ -1,7 +1,9 @@
 // The promise "net": populating over the network against hosts that do what no well-behaved host does: every
 // history stays, few requests are made, and the report names the host and the reason.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/feeds/history_fixture.h"
 #include "acquire/web/curl_web.h"
@@ -42,20 +44,50 @@
         const PopulateRun run = PopulateDatabase(session, network, from, table);
         // Read while the server still exists; it is destroyed when this method returns.
         connections = host.Connections();
-        EXPECT_EQ(run.report.Extent(), RunExtent::Nothing);
-        EXPECT_EQ(Files().size(), static_cast<std::size_t>(kTickers));
-        // The file count shows that nothing was added or removed, and the first and last tickers
-        // still hold "old".
-        EXPECT_EQ(Read("T1.25") + Read("T30.25"), "oldold");
         const std::string line = run.report.Line();
-        const std::string head = "No reply from " + host.Url("") + " : ";
-        EXPECT_EQ(line.find(head), 0U) << line;
-        // The reason is the text between the expected head and the first ';' after it.
-        return line.substr(head.size(), line.find(';') - head.size());
+        EXPECT_EQ(run.report.Extent(), RunExtent::Nothing) << line;
+        EXPECT_TRUE(AreHistoriesUntouched());
+        return ReasonIn(line, "No reply from " + host.Url("") + " : ");
+    }
+    // The reason is the text between `head`, with which the line must begin, and the first ';' after
+    // it. A line of any other form fails the test and is given back whole, so that the caller's
+    // comparison shows it.
+    static std::string ReasonIn(const std::string& line, const std::string& head) {
+        if (!line.starts_with(head)) {
+            ADD_FAILURE() << "The report does not begin with \"" << head << "\": " << line;
+            return line;
+        }
+        const std::size_t end = line.find(';', head.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The report has no ';' behind the reason: " << line;
+            return line;
+        }
+        return line.substr(head.size(), end - head.size());
+    }
+    // Whether each ticker still has its old history and no other file has come; a failure names the
+    // files that differ.
+    testing::AssertionResult AreHistoriesUntouched() const {
+        std::vector<std::string> others = Files();
+        std::string differences;
+        for (int i = 1; i <= kTickers; ++i) {
+            const std::string name = "T" + std::to_string(i) + ".25";
+            if (std::erase(others, name) == 0)
+                differences += "\n  " + name + " is gone";
+            else if (Read(name) != "old")
+                differences += "\n  " + name + " has changed";
+        }
+        for (const std::string& name : others) differences += "\n  " + name + " is new";
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the database is not as it was:" << differences;
     }
     // With 30 tickers, a host counts as given up soon if it saw no more connections than three
     // awaited replies plus kRequestsPerHost.
-    bool IsGivenUpSoon() const { return connections <= static_cast<int>(kRepliesAwaited + kRequestsPerHost); }
+    testing::AssertionResult IsGivenUpSoon() const {
+        const int most = static_cast<int>(kRepliesAwaited + kRequestsPerHost);
+        if (connections <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << connections << " connections for " << kTickers
+                                           << " tickers, expected at most " << most;
+    }
 
     static constexpr std::size_t kRepliesAwaited = 3;
 
@@ -70,7 +102,7 @@
     // skipped seconds bound the whole wait.
     EXPECT_EQ(ReasonOf([](int connection, const std::string&) { RawServer::HoldOpen(connection); }),
               "no whole reply in time");
-    EXPECT_TRUE(IsGivenUpSoon()) << connections;
+    EXPECT_TRUE(IsGivenUpSoon());
     EXPECT_LE(time.seconds, 200);
 }
 
@@ -83,7 +115,7 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }),
               "no whole reply in time");
-    EXPECT_TRUE(IsGivenUpSoon()) << connections;
+    EXPECT_TRUE(IsGivenUpSoon());
     EXPECT_LE(time.seconds, 200);
 }
 
@@ -96,7 +128,7 @@
                   while (RawServer::Send(connection, days)) continue;
               }),
               "the reply is longer than 8388608 bytes");
-    EXPECT_TRUE(IsGivenUpSoon()) << connections;
+    EXPECT_TRUE(IsGivenUpSoon());
 }
 
 TEST_F(HostileHostTest, AHostThatPromisesMoreThanItSends) {
@@ -122,7 +154,7 @@
 TEST_F(HostileHostTest, AHostThatHangsUpAtOnce) {
     // The script returns at once and sends nothing.
     EXPECT_EQ(ReasonOf([](int, const std::string&) {}), "the reply was cut");
-    EXPECT_TRUE(IsGivenUpSoon()) << connections;
+    EXPECT_TRUE(IsGivenUpSoon());
 }
 
 }  // namespace
